The browser keyboard tests check events one at a time against table rows, while the interface promises rules that go beyond a single row. Keys held with Meta always belong to the browser, focus mode concerns only Tab and Shift-Tab, successive events queue in order, and typed and pasted characters give the same code page 437 bytes. A slip in any of these could pass unnoticed. Please have the tests hold the keyboard to these rules across the table, check a wider choice of characters both ways, and cover the plain navigation keys beyond Up, Down and Delete.

The tests are tables of cases. A KeyCase row holds one key event, whether the page takes it, and the bytes it must append. That suits a question like what Ctrl with Left gives. It suits less well a promise that holds whatever the key, because a row can only sample such a promise.

The interface makes several promises of that kind. The comment on kModMeta says that its shortcuts are always the browser's. The comment on kModFocusMode says that with it Tab and Shift-Tab are the program's, and it mentions no other key. PasteKeyBytes is described as the bytes that typing the text makes, which ties it to BrowserKeyBytes. Each of these can be checked without knowing how the functions work inside.

The Meta rule is the clearest example. The Down row passes ArrowDown with no modifiers and expects the two bytes 0x00 0x50. If Meta were honoured for letters but forgotten for arrows, that row would still pass, since it never sets the bit. I want the same event repeated with kModMeta added, expecting false and a queue that still reads "before". The same goes for the rows that hold other modifiers, so the bit is joined to c.modifiers rather than replacing it.

I could add a Meta twin for each row instead, but that would nearly double the table, and whoever adds a key later would have to remember its twin. Looping over KeyCases puts the rule in one place and covers future rows automatically. The comment above KeyCase should say that the rows are used this way, so that nobody is surprised when a new row fails a second test.

Focus mode needs one exception. The comment above kFocus already says that it matters only to Tab in these rows, which today is a remark and not a check. The loop adds kFocus to every row whose key is not "Tab" and expects the row's own taken and bytes. Tab rows are passed over because their result is meant to depend on the mode, and the table gives them rows of their own.

These loops are plain TESTs with SCOPED_TRACE, not further TEST_Ps on BrowserKeyTest. With a parameterised test, the Tab rows would have to be reported as skipped or would pass without checking anything. In a loop they are simply passed over, and the trace still names the row that breaks a rule. I use EXPECT in the two modifier loops, so one bad row does not hide the others.

The order of queued events deserves its own check. The rows start from a string holding "before" and process one event, so they show appending but not what happens when events follow each other. Feeding the whole table into one queue and comparing it with the concatenated expectations covers that, including events that are refused or add nothing between others. If state leaked from one event to the next, it would show up at the event that suffered from it. Here I use ASSERT for the queue, because after the first mismatch every later comparison would fail as well.

Characters are the other thin area. The paste row Cp437Characters has two that lie outside ASCII: the bytes C3 A9 become 82, and E2 96 88 become DB. A mapping table with a wrong entry elsewhere would go unnoticed. I therefore want a separate table of characters that is checked both as a typed key and as pasted text, so that the two functions cannot drift apart on those characters.

The choice should spread over the upper half of the code page: accented letters, currency, box drawing, shading, Greek and symbols. For instance, n with tilde is C3 B1 in UTF-8 and A4 in code page 437, so typing it must give the single byte A4, and pasting it between angle brackets must give 3C A4 3E. The brackets matter, because they show that decoding consumes exactly the character's own bytes and leaves its neighbours alone.

Lacking characters belong in that table too. The euro sign takes three bytes, a Cyrillic letter that the code page does not have takes two, and an emoji takes four, so together they cover the multi-byte lengths of UTF-8. A typed one must still return true, since the interface says that the page takes a character code page 437 lacks, while the bytes stay empty. Pasted, only the two brackets remain.

I leave out the characters whose treatment is open to argument. The smiling face that the code page draws at 0x01 is one, because that byte is also a control character, and the interface does not say which reading wins. The no-break space is another. A test should not settle such a question by accident.

Printable ASCII needs no table. Each character from space to tilde is its own code page 437 byte, so a loop can type every one and then paste the whole run of 95 characters. I pass "KeyA" as the physical key throughout, because an unmodified character is decided by the key argument and not by the code. Enter and Tab are not characters in this sense, so a short test compares them with a pasted line feed and tab; Tab is pressed with kFocus, since otherwise it is left to the browser.

The navigation rows have a plainer gap. Up, Down and Delete are there without modifiers, but Left, Right, Home, End, Page Up, Page Down and Insert are not. Their scan codes on the PC are 4B, 4D, 47, 4F, 49, 51 and 52, each after a zero byte, so the literals need the s suffix like their neighbours. Ctrl with Right and with End give 74 and 75. I do not add Ctrl with Page Up or Page Down, because browsers use them to change tabs and the interface does not say who gets them here. The keypad's decimal key gets a pair of rows like the one for Numpad8: 53 as Delete, and a full stop with Num Lock.

In the paste table, LineEndsAsEnter separates its line ends with text, so an implementation that merged consecutive ones would pass. Two \r\n pairs and a lone \n between a and b must give three Enters. That case has to go ahead of the final row, because the comment in PasteCase says that the malformed text is in the last row. All of this only tests what the interface already promises, so the keyboard code itself should need no change.

@@ -1,5 +1,7 @@
 // The page's keyboard: key events by physical key, character and modifiers turned into the PC's
-// key bytes, the shortcuts left to the browser, and pasted text typed as keys.
+// key bytes, the shortcuts left to the browser, and pasted text typed as keys. The table rows
+// check single events; the rules that hold whatever the key are checked over the whole table, and
+// characters are checked both typed and pasted.
 #include "console/browser/browser_keys.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 // One key event and what BrowserKeyBytes must make of it. The return value and the bytes are
 // separate because a key can be taken and still give nothing: CharacterCp437Lacks is kept from the
 // browser but adds no byte. In the rows that are not taken, bytes is empty.
+// The BrowserKeyRules tests run through the same rows again, with a modifier added or one after
+// the other into one queue, so a new row is held to those rules too.
 struct KeyCase {
   const char* name;
   // The physical key, which need not match the character. CtrlLetterOfTheLayout presses KeyQ where
@@ -37,6 +41,7 @@
 constexpr int kAlt = kModAlt;
 // Matters only to Tab in these rows: with it Tab gives a tab byte and Shift with Tab gives two
 // bytes, without it both are left to the browser. Ctrl with Tab is left to the browser either way.
+// FocusModeConcernsOnlyTab checks that the rows of the other keys give the same with it.
 constexpr int kFocus = kModFocusMode;
 
 // clang-format off
@@ -63,7 +68,16 @@
     {"Up",                  "ArrowUp",     "ArrowUp",    0,             true,  "\0\x48"s},
     {"ShiftUp",             "ArrowUp",     "ArrowUp",    kShift,        true,  "\0\x48"s},
     {"Down",                "ArrowDown",   "ArrowDown",  0,             true,  "\0\x50"s},
+    {"Left",                "ArrowLeft",   "ArrowLeft",  0,             true,  "\0\x4B"s},
+    {"Right",               "ArrowRight",  "ArrowRight", 0,             true,  "\0\x4D"s},
+    {"Home",                "Home",        "Home",       0,             true,  "\0\x47"s},
+    {"End",                 "End",         "End",        0,             true,  "\0\x4F"s},
+    {"PageUp",              "PageUp",      "PageUp",     0,             true,  "\0\x49"s},
+    {"PageDown",            "PageDown",    "PageDown",   0,             true,  "\0\x51"s},
+    {"Insert",              "Insert",      "Insert",     0,             true,  "\0\x52"s},
     {"CtrlLeft",            "ArrowLeft",   "ArrowLeft",  kCtrl,         true,  "\0\x73"s},
+    {"CtrlRight",           "ArrowRight",  "ArrowRight", kCtrl,         true,  "\0\x74"s},
+    {"CtrlEnd",             "End",         "End",        kCtrl,         true,  "\0\x75"s},
     {"AltUp",               "ArrowUp",     "ArrowUp",    kAlt,          true,  "\0\x98"s},
     {"Delete",              "Delete",      "Delete",     0,             true,  "\0\x53"s},
     {"CtrlHome",            "Home",        "Home",       kCtrl,         true,  "\0\x77"s},
@@ -75,6 +89,8 @@
     {"ShiftF12",            "F12",         "F12",        kShift,        true,  "\0\x88"s},
     {"KeypadWithoutNumLock","Numpad8",     "ArrowUp",    0,             true,  "\0\x48"s},
     {"KeypadWithNumLock",   "Numpad8",     "8",          0,             true,  "8"},
+    {"KeypadDelete",        "NumpadDecimal", "Delete",   0,             true,  "\0\x53"s},
+    {"KeypadPoint",         "NumpadDecimal", ".",        0,             true,  "."},
     {"CtrlA",               "KeyA",        "a",          kCtrl,         true,  "\x01"},
     {"CtrlZ",               "KeyZ",        "z",          kCtrl,         true,  "\x1A"},
     {"CtrlShiftD",          "KeyD",        "D",          kCtrl | kShift, true, "\x04"},
@@ -139,6 +155,109 @@
                            return std::string(info.param.name);
                          });
 
+// The rules that hold whatever the key. They run over KeyCases instead of rows of their own, and
+// SCOPED_TRACE names the row that breaks one.
+
+TEST(BrowserKeyRules, MetaLeavesEveryKeyToTheBrowser) {
+  for (const KeyCase& c : KeyCases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = "before";
+    EXPECT_FALSE(BrowserKeyBytes(c.code, c.key, c.modifiers | kModMeta, &bytes));
+    EXPECT_EQ(bytes, "before");
+  }
+}
+
+TEST(BrowserKeyRules, FocusModeConcernsOnlyTab) {
+  for (const KeyCase& c : KeyCases) {
+    // Tab is the one key whose result depends on the mode; its rows cover both.
+    if (c.key == "Tab"s) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    EXPECT_EQ(BrowserKeyBytes(c.code, c.key, c.modifiers | kFocus, &bytes), c.taken);
+    EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
+// One queue for all events, so that nothing of one event may leak into the next. It stops at the
+// first difference, since every later comparison would fail with it.
+TEST(BrowserKeyRules, EventsQueueInTheOrderTheyCome) {
+  std::string queue;
+  std::string expected;
+  for (const KeyCase& c : KeyCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BrowserKeyBytes(c.code, c.key, c.modifiers, &queue), c.taken);
+    expected += c.bytes;
+    ASSERT_EQ(queue, expected);
+  }
+}
+
+// One character, which must give the same bytes whether it is typed or pasted.
+struct CharacterCase {
+  const char* name;
+  // UTF-8, of two, three or four bytes.
+  std::string text;
+  // Its code page 437 byte, or empty where the code page lacks the character.
+  std::string bytes;
+};
+
+// clang-format off
+const CharacterCase CharacterCases[] = {
+    {"CapitalCCedilla",     "\xC3\x87",         "\x80"},
+    {"UDiaeresis",          "\xC3\xBC",         "\x81"},
+    {"PoundSign",           "\xC2\xA3",         "\x9C"},
+    {"NTilde",              "\xC3\xB1",         "\xA4"},
+    {"LightShade",          "\xE2\x96\x91",     "\xB0"},
+    {"SingleHorizontal",    "\xE2\x94\x80",     "\xC4"},
+    {"DoubleCorner",        "\xE2\x95\x94",     "\xC9"},
+    {"UpperHalfBlock",      "\xE2\x96\x80",     "\xDF"},
+    {"Pi",                  "\xCF\x80",         "\xE3"},
+    {"DegreeSign",          "\xC2\xB0",         "\xF8"},
+    {"BlackSquare",         "\xE2\x96\xA0",     "\xFE"},
+    {"LackingCyrillic",     "\xD0\x96",         ""},
+    {"LackingEuro",         "\xE2\x82\xAC",     ""},
+    {"LackingEmoji",        "\xF0\x9F\x98\x80", ""},
+};
+// clang-format on
+
+class CharacterTest : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(CharacterTest, TypesAndPastesAlike) {
+  const CharacterCase& c = GetParam();
+  std::string typed;
+  // Taken even where the code page lacks the character. The physical key must not matter.
+  EXPECT_TRUE(BrowserKeyBytes("KeyA", c.text, 0, &typed));
+  EXPECT_EQ(typed, c.bytes);
+  // The neighbours show that just the character's own bytes are consumed.
+  EXPECT_EQ(PasteKeyBytes("<" + c.text + ">"), "<" + c.bytes + ">");
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, CharacterTest, testing::ValuesIn(CharacterCases),
+                         [](const testing::TestParamInfo<CharacterCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(CharacterRules, PrintableAsciiIsItsOwnByte) {
+  std::string all;
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string text(1, ch);
+    SCOPED_TRACE(text);
+    std::string typed;
+    EXPECT_TRUE(BrowserKeyBytes("KeyA", text, 0, &typed));
+    EXPECT_EQ(typed, text);
+    all += text;
+  }
+  EXPECT_EQ(PasteKeyBytes(all), all);
+}
+
+TEST(CharacterRules, PastedLineEndAndTabMatchTheirKeys) {
+  std::string typed;
+  EXPECT_TRUE(BrowserKeyBytes("Enter", "Enter", 0, &typed));
+  EXPECT_TRUE(BrowserKeyBytes("Tab", "Tab", kFocus, &typed));
+  EXPECT_EQ(PasteKeyBytes("\n\t"), typed);
+}
+
 struct PasteCase {
   const char* name;
   // UTF-8, malformed in the last row. Some literals are split because a hexadecimal escape takes
@@ -152,6 +271,7 @@
 // clang-format off
 const PasteCase PasteCases[] = {
     {"LineEndsAsEnter",        "Quill\r\nSam\nOH\r",        "Quill\rSam\rOH\r"},
+    {"BlankLinesKept",         "a\r\n\r\n\nb",              "a\r\r\rb"},
     {"TabAsTab",               "a\tb",                      "a\tb"},
     {"Cp437Characters",        "caf\xC3\xA9 \xE2\x96\x88",  "caf\x82 \xDB"},
     {"LackingCharactersDropped", "1\xE2\x82\xAC" "2",       "12"},
